The stop tests judge whether a process is the user's client only by what StopService does to it. IsClientRunning answers the same question without stopping anything, and these tests never put it to the service, so a wrong answer there would go unnoticed. Please cover it: the installed client, unrelated processes, unusable pid files, things at the pid file's name that are no small regular file, and another user's process. The answer must also follow the pid file and the process as they change, and asking must leave the client running and its pid file intact.

LinuxService has two public operations that depend on recognising the client. StopService signals the process that the pid file names, and IsClientRunning says whether that process is live and is this user's client. The stop tests exercise the first one thoroughly, but they only learn about recognition from its effects: a SIGTERM, a NOTE in the log, or a short return time. If IsClientRunning went its own way in one of these situations, every present check would still pass.

That matters because the answer has consequences of its own. The service header says that a client has to be seen running after an install or an upgrade, and that the old copy goes back when it is not. I infer that this judgement probably rests on IsClientRunning. A false yes would then keep a copy whose client never came up, and a false no would throw away a good one.

The existing cases already build the situations I need, so I put the question inside them instead of repeating their set-up in a parallel suite. For that I want one small helper in StopTest, ClientSeen, next to TimedStop and shaped like it: it makes a fresh TestService and returns IsClientRunning. A fresh service for each question matches how TimedStop works, and it keeps no service alive while another one is being constructed.

The log needs care. Several of these cases compare the whole log with an exact list, and the header does not promise that IsClientRunning writes nothing. I therefore do not want a look to fall between NewLog and a comparison. In the loops over unrelated processes and over odd pid files, the look goes just before the NewLog that is already there. In the unusable pid file loop it goes after the comparison, and the next round starts a new log anyway. In ClientThatExitsOnTermIsStoppedAtOnce there is no NewLog, so I add one after the first look, and the empty-log check keeps its meaning.

Take the symbolic link case in APidFileThatIsNoRegularFileIsNotRead. With a client whose pid is 4321, the link points to a file that holds "pid=4321", so following it would lead to a real, live client. Today the case shows only that StopService returns within 0.5 seconds, logs that no client is stopped and leaves the client alive. With the new line ClientSeen has to return false as well, although process 4321 is alive and runs from the app folder. The fifo case gains something too: a look that opened it in the blocking way would hang, and the case would not finish.

The unusable pid files work the same way. For the text "pid=4321\nbroken line\n" the present check expects one NOTE and a quick return. The added check expects false, because one bad line spoils the whole file. For "other=4321\n" it also expects false, although the number belongs to a running client. In both cases a lenient parser used only for looking would be caught.

For processes chosen by where they run from, the case needs both answers. A stand-in started from outside the app folder must give false for both file ages, 3600 seconds and 0. The installed copy named in a pid file that is an hour old must give true. Without that positive answer, an IsClientRunning that always returned false would satisfy all the negative checks.

The check with another user needs root, and the case already skips without it. After the log comparison I ask once more inside RunUnprivileged and return 1 for a yes and 0 for a no, so the expected status 0 also rules out the -1 of an abnormal end. Then I ask from the test process, which owns the client, and expect true. Together the two answers show that the difference comes from who is asking and not from a client that has died meanwhile.

These additions look at one moment each, whereas a service that waits for a client to appear has to ask repeatedly. So I want a case where a single TestService is asked five times while the world changes: no pid file gives false, the client's pid gives true, the unrelated process's pid gives false, the client's pid again gives true, and after a SIGKILL from the test the answer is false. An answer remembered from an earlier call would fail at one of those changes. Here the helper would be wrong, since a new service each time could hide exactly that kind of stale state.

The SIGKILL step has a possible trap: an ended process that nobody has reaped still has an entry in the process table. The test waits for EndSignal first, and the Client class says that its thread reaps the process at once so that it is gone when the service probes it. I do not check in this step whether the stale pid file survives, because nothing I know of promises either outcome for a dead process.

The other property worth fixing is that looking is harmless. A second case asks three times about a client in exit-on-term mode, gives a stray signal 100 ms to take effect, as the neighbouring cases do, and then expects the client to be alive and the pid file to hold the same text. Afterwards it stops that client, expects false, starts another one from the same executable and expects true once the file names the new pid. That is the sequence a restart goes through, and it shows that a stop leaves nothing behind that hides the successor.

All of this stays within the tests, and no present check is removed or loosened. The timing limits on TimedStop are unaffected, because the looks happen outside the measured span. I leave the upgrade cases as they are: they are about the order of stopping and installing, and a question about recognition would add little there. What remains to be confirmed by running is only that IsClientRunning really agrees with StopService in these situations, as its description in the header says it should.

@@ -96,6 +96,13 @@
     }
   }
 
+  // Whether a service made now sees the user's client running. The look may write to the
+  // log, so a test that compares the whole log looks before NewLog or after comparing.
+  bool ClientSeen() {
+    TestService service;
+    return service.IsClientRunning();
+  }
+
   double TimedStop() {
     TestService service;
     Clock::time_point start = Clock::now();
@@ -108,11 +115,14 @@
   Client client(InstallClientBinary(), "exit-on-term");
   ASSERT_TRUE(client.Ready());
   WritePidFile("pid=" + std::to_string(client.pid()) + "\n");
+  EXPECT_TRUE(ClientSeen());
+  NewLog();
   // Its end is noticed when it happens, not at the next one-second probe: the user is
   // without a client from the SIGTERM until the new one starts.
   EXPECT_LT(TimedStop(), 0.9);
   EXPECT_EQ(SIGTERM, client.EndSignal(2));
   EXPECT_EQ(std::vector<std::string>{}, Log());
+  EXPECT_FALSE(ClientSeen());
 }
 
 TEST_F(StopTest, ClientThatIgnoresTermIsKilledAfterFiveProbes) {
@@ -164,6 +174,7 @@
                          "', not exist ?");
     }
     EXPECT_EQ(expected, Log());
+    EXPECT_FALSE(ClientSeen());
   }
   ::usleep(100 * 1000);
   EXPECT_TRUE(client.Alive());
@@ -181,6 +192,7 @@
     Client other(QV_FAKE_CLIENT, "exit-on-term");
     ASSERT_TRUE(other.Ready());
     WritePidFile("pid=" + std::to_string(other.pid()) + "\n", age);
+    EXPECT_FALSE(ClientSeen());
     NewLog();
     EXPECT_LT(TimedStop(), 0.5);
     ::usleep(100 * 1000);
@@ -193,6 +205,7 @@
     Client client(app_ + "/bin/cloud-drive-ui", "exit-on-term");
     ASSERT_TRUE(client.Ready());
     WritePidFile("pid=" + std::to_string(client.pid()) + "\n", 3600);
+    EXPECT_TRUE(ClientSeen());
     TimedStop();
     EXPECT_EQ(SIGTERM, client.EndSignal(2));
   }
@@ -244,6 +257,7 @@
   for (const std::string& make : makers) {
     SCOPED_TRACE(make);
     ASSERT_EQ(0, qvtest::Shell("rm -rf '" + pid_file() + "' && " + make));
+    EXPECT_FALSE(ClientSeen());
     NewLog();
     EXPECT_LT(TimedStop(), 0.5);
     EXPECT_EQ(std::vector<std::string>{"NOTE linux/linux-service.cpp: pid file '" + pid_file() +
@@ -274,6 +288,58 @@
   EXPECT_EQ(std::vector<std::string>{"NOTE linux/linux-service.cpp: process " + std::to_string(client.pid()) +
                                      " named in '" + pid_file() + "' is not the client, not signalled"},
             Log());
+  // Nor does the other user see a client running; the one who runs it does.
+  EXPECT_EQ(0, qvtest::RunUnprivileged([] {
+    TestService service;
+    return service.IsClientRunning() ? 1 : 0;
+  }));
+  EXPECT_TRUE(ClientSeen());
+}
+
+// One service may ask again and again while it waits for a client: each answer is that
+// of the pid file and the process at that moment, not of an earlier look.
+TEST_F(StopTest, TheClientIsSeenWhileItsPidFileNamesItAndItLives) {
+  Client client(InstallClientBinary(), "exit-on-term");
+  Client other(QV_FAKE_CLIENT, "exit-on-term");
+  ASSERT_TRUE(client.Ready());
+  ASSERT_TRUE(other.Ready());
+  const std::string named = "pid=" + std::to_string(client.pid()) + "\n";
+  TestService service;
+  EXPECT_FALSE(service.IsClientRunning()) << "there is no pid file yet";
+  WritePidFile(named);
+  EXPECT_TRUE(service.IsClientRunning());
+  WritePidFile("pid=" + std::to_string(other.pid()) + "\n");
+  EXPECT_FALSE(service.IsClientRunning()) << "the pid file names an unrelated process";
+  WritePidFile(named);
+  EXPECT_TRUE(service.IsClientRunning());
+
+  // It ends without the service's doing.
+  ASSERT_EQ(0, ::kill(client.pid(), SIGKILL));
+  ASSERT_EQ(SIGKILL, client.EndSignal(2));
+  EXPECT_FALSE(service.IsClientRunning()) << "the client has ended";
+  EXPECT_TRUE(other.Alive());
+}
+
+// Looking is not stopping: the client and its pid file stay as they are. After a stop,
+// the next client is seen under its own pid.
+TEST_F(StopTest, LookingForTheClientLeavesItAlone) {
+  const std::string exe = InstallClientBinary();
+  Client client(exe, "exit-on-term");
+  ASSERT_TRUE(client.Ready());
+  const std::string named = "pid=" + std::to_string(client.pid()) + "\n";
+  WritePidFile(named);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClientSeen());
+  ::usleep(100 * 1000);
+  EXPECT_TRUE(client.Alive());
+  EXPECT_EQ(named, qvtest::ReadFile(pid_file()));
+
+  TimedStop();
+  EXPECT_EQ(SIGTERM, client.EndSignal(2));
+  EXPECT_FALSE(ClientSeen());
+  Client next(exe, "exit-on-term");
+  ASSERT_TRUE(next.Ready());
+  WritePidFile("pid=" + std::to_string(next.pid()) + "\n");
+  EXPECT_TRUE(ClientSeen());
 }
 
 bool CanUsePidNamespaces() {
